Copying rows breaks down when the model loses its rows while the copy is under way, for example because the session is replaced between two pages. copyText() promises either every row or nothing with the reason, but today it carries on without its rows and ends in an exception. Such a copy should fail with a message that tells the user to query again. A copy that already has its last row should still succeed.

copyText() calls DbWait::pause(0) after every hundredth row of a chunk and after the chunk's last row, and the thread may handle events there. The only outcome the loop checks is that the user stopped waiting. The model can also be emptied in that time: the query model lets go of its rows when the session is replaced, or the owner calls clear(). m_page is then an empty std::function and the window has no rows, yet ok stays true and the loop goes on.

Take a copy of rows 0 to 299 in one chunk, with a window of 400 rows held before, and let the model be emptied in the pause after r = 99. Today rows 100 to 299 are still appended, each cell as an empty text, because m_window->index() finds nothing. Afterwards m_count is 0 and keptCount is 400, so the kept window is read again. readWindow() presumably builds its statement by calling m_page, and calling an empty std::function throws std::bad_function_call. With the new check, m_page is empty and 99 is less than 299, so the copy stops there and reports that row 101 was not read because the result was emptied, and asks for a new query.

The check belongs right after the pause, since no events are handled between two pauses while cells are only being formatted. It tests m_page rather than m_dropped, because a cleared model has lost its rows just as one with a replaced session has. The condition r < last matters: if the model is emptied in the pause after row 299, every requested row is already in out, and failing would throw away a complete text. A stop by the user keeps its own message, because that branch comes first.

Restoring the window needs the same care, so the kept window is read again only while m_page is set. There is a quieter case as well. The model can be emptied while a readWindow() call waits for its answer, and if that read still succeeds, the window holds rows that no longer belong to the model. When m_page is empty and m_count is above 0, I therefore clear the window model and set m_first and m_count to 0. m_reading is set around that call so that the reset counts as the model's own. This comes after the restoring read, so it covers that read too. I could have put a guard inside readWindow() instead, but setRows() probably goes through it as well, and its results should not change for a problem of the copy.

For a model that keeps its rows, the window is restored under the same conditions as before, and windowRead and dataChanged follow as they do now. For an emptied one, windowRead reports 0 rows and dataChanged is held back by the m_total check. A test should clear the model from a waiter during a pause, once in the middle and once after the last row, and expect the message with empty text in the first case and the full text in the second.

@@ -186,21 +186,34 @@
                 out += DisplayFormat::cellText(m_window->index(r - m_first, c).data());
             }
             // The thread's waiter gets the thread as during a wait once it is due; the user may
-            // have stopped the operation meanwhile.
+            // have stopped the operation meanwhile, or the model may have been emptied (its
+            // session replaced, or cleared by its owner): the rows left cannot be read then.
             if ((r - start) % 100 == 99 || r == end) {
                 if (!DbWait::pause(0)) {
                     ok = false;
                     why = DbWait::stoppedText();
+                } else if (!m_page && r < last) {
+                    ok = false;
+                    why = QStringLiteral("第%1行没有读出：结果已被清空，请重新查询。").arg(r + 2);
                 }
             }
         }
     }
-    if (m_first != keptFirst || m_count != keptCount) {
+    const bool moved = m_first != keptFirst || m_count != keptCount;
+    if (moved && m_page && keptCount > 0) {
         // The window in sight before, held again (a stopped wait gave the connection up: its
-        // rows are then read when they are painted next).
+        // rows are then read when they are painted next). An emptied model has none to hold.
         QString ignored;
-        if (keptCount > 0)
-            readWindow(keptFirst, keptCount, &ignored);
+        readWindow(keptFirst, keptCount, &ignored);
+    }
+    if (!m_page && m_count > 0) {
+        // Emptied while a window was being read: the rows that came are not the model's any more.
+        m_reading = true;
+        m_window->clear();
+        m_reading = false;
+        m_first = m_count = 0;
+    }
+    if (moved) {
         emit windowRead(m_first, m_count);
         if (m_total > 0 && !m_headers.isEmpty())
             emit dataChanged(index(0, 0), index(m_total - 1, int(m_headers.size()) - 1));
